A time range that cannot be meant passes without a word today. If --since is the same time as --until or a later one, no time can match, yet nobody is told. An empty --since or --until, as an unset script variable leaves it, counts as not given and widens the range. Refuse both cases with a message that says what to type instead.

STimeRange keeps the two bounds as typed and turns them into numbers in From() and To(). Each function looks only at its own field, so nothing ever compares the two. The option texts say "From this time on" and "Before this time", so the range includes its start and excludes its end. With --since 2024-05-02T00:00Z and --until 2024-05-01T00:00Z, From() gives 2460432.5 and To() gives 2460431.5, and no time lies in that range. The user probably sees an empty result and takes it for an answer. Giving the same date to both options, which is an easy way to ask for one day, has the same effect.

The empty text is a separate gap with the opposite effect. Both functions use empty() to mean that the option is absent, so --until "" gives the largest double and --since "" gives 0.0. The range then covers more than the user intended. The history command looks up its records with exactly these two numbers and also has a dry-run option, so one of its verbs probably removes what the range selects. A silently widened range is worse there than in a listing.

For the empty text I use NotEmpty on both options, because COption already offers it with a reason of the caller's choice. STimeRange cannot make this distinction itself: once the text is stored, an empty field looks the same whether the option was given or not. The reason tells the user to leave the option out, which is the right way to ask for an open end.

The order check belongs in To(), since both fields are at hand there and no declaration has to change. To() parses until first and only then asks From(), so a malformed --until is still reported under its own name, and a malformed --since still gets the message that ParseTime builds. I compare the parsed numbers and not the texts, because two texts with different zones do not sort by time. The comparison is >=, so equal times are refused too, and the message explains that one whole day needs the following day as --until. The check runs only when since is not empty, so a lone --until behaves as it does now. Code that calls From() alone would miss the check, but the history command calls both.

With the swapped example, To() now throws a CHostError that quotes both texts through Printable, with the default status for wrong use. With --since 2024-05-01T00:00Z and --until 2024-05-02T00:00Z the results stay 2460431.5 and 2460432.5. Tests should pin down swapped times, equal times, each bound alone, neither bound, and an empty text for each option. One more case should use different zones, where the texts sort one way and the times the other. The comment at the top of the file says when a bad time fails, so it has to mention both new refusals.

@@ -2,7 +2,8 @@
  * Declares the options that several verbs share and the helpers they print and fail with. Each Add
  * function registers options on the given command, bound to fields that the caller keeps.
  * STimeRange turns the typed --since and --until into Julian day numbers only when asked. A bad
- * time therefore fails as a CHostError while the command runs, not while the line is parsed.
+ * time, or a --since that is not before --until, therefore fails as a CHostError while the command
+ * runs, not while the line is parsed. An empty text is the exception: the option itself refuses it.
  */
 #include "host/commands/command.h"
 
@@ -92,11 +93,16 @@
 }
 
 void AddTimeRangeOptions(CCommand command, STimeRange* range) {
+  // To STimeRange an empty field is an option that was not given. An empty text, as an unset
+  // variable of a script leaves it, would therefore widen the range without a word.
   command
       .AddOption("--since", &range->since,
                  "From this time on, e.g. 2024-05-01, 2024-05-01T09:30 (local time) or 2024-05-01T09:30Z")
+      .NotEmpty("an empty text is no time; leave the option out for a range without a start")
       .Type("TIME");
-  command.AddOption("--until", &range->until, "Before this time").Type("TIME");
+  command.AddOption("--until", &range->until, "Before this time")
+      .NotEmpty("an empty text is no time; leave the option out for a range without an end")
+      .Type("TIME");
 }
 
 double ParseTime(const std::string& text, const char* option) {
@@ -111,7 +117,16 @@
 // every time.
 double STimeRange::From() const { return since.empty() ? 0.0 : ParseTime(since, "--since"); }
 double STimeRange::To() const {
-  return until.empty() ? std::numeric_limits<double>::max() : ParseTime(until, "--until");
+  if (until.empty()) return std::numeric_limits<double>::max();
+  const double to = ParseTime(until, "--until");
+  // The range stops before --until, so equal times leave as little in it as swapped ones.
+  if (!since.empty() && From() >= to) {
+    throw CHostError(
+        fmt::format("--since '{}' is not before --until '{}', so no time can match; the range stops before "
+                    "--until, so for one whole day give the day after it there",
+                    Printable(since), Printable(until)));
+  }
+  return to;
 }
 
 void ReportFailure(SOutcome& outcome, const std::string& name, const std::string& reason) {
